Sound effects should not depend on which pooled voice they land on. Today an ordinary effect that reuses a voice last used for a stack sound is played at that raised pitch, so a click or a reward can come out too high and too short. An effect whose table row has no clip can also play whatever clip the scene had named on the voice. Ordinary effects should play at their recorded pitch, and an effect without a clip should not borrow another sound. The stack sound keeps its rising pitch, its cap and the voice's last volume.

The pool hands out voices that have been used before. FreeVoice walks voices_ in order and returns the first source that is not playing, without touching its fields. Whatever the previous sound wrote to that source is therefore still there when the next one starts, so each caller has to set every field that matters to its own sound.

PlayAudio does not do that. It writes clip and volume and then calls Play, but it never writes pitch. GetStackSound does write pitch, with a value that rises with the position up to 2.5. Once a stack sound has run on a voice, its pitch stays on the source, and the next ordinary effect there inherits it. Because the search prefers the front of the pool, those early voices are probably the ones shared most often by both kinds of sound.

With numbers, GetStackSound(10) sets the pitch to 1.4. If PlayAudio(AudioType::Check) then gets the same voice after it has gone quiet, the click plays at 1.4 and finishes in 1/1.4 of its normal time. After GetStackSound(40) the value is the cap, so the click plays at 2.5. With the pitch set on every start, the click plays at 1.0 in both cases. This is an ordinary sequence in the game, since the tray code plays the stack sound with the item count minus one and also plays the PutIn effect.

There is a second leftover of the same sort. An AudioSource has a clipPath as well as a clip, and Play loads clipPath when clip is empty. A row whose clip could not be found assigns a null clip to the voice, which is exactly the condition for that fallback. If the scene gave the pooled source the path of some other clip, the missing effect turns into that clip. Suppose the source names "Audio/Music" and the row names a path that does not exist: at present Play falls back to "Audio/Music". When the voice carries the row's own path, the fallback looks for the same missing clip and should find nothing, so the voice stays silent.

I could return early from PlayAudio when row->clip is null, but that would also skip ++effectsPlayed_. Clips are null for every row in a world without an audio system, and callers or tests there may well count effects through EffectsPlayed. Writing row.audio into clipPath leaves the counter and the choice of voice as they are. It also gives a sensible result if the audio system only becomes available after the table was read, because the source can then load the right clip itself.

For the pitch, the other obvious place is FreeVoice, which could reset the source before returning it. I prefer not to, because the stack sound deliberately keeps the voice's last volume, and a general reset there invites someone to clear that too. Restoring the old pitch when a stack sound ends would need a hook at the end of playback, which is far more machinery than the problem deserves. Setting the value at the start is enough, since a voice taken from the pool is idle or new.

So both functions go through one small helper in the anonymous namespace, StartRow, which takes the voice, the row and a pitch, sets clip, clipPath and pitch, and calls Play. Making pitch a parameter means that neither caller can forget it. PlayAudio passes RecordedPitch, which is 1.0, and still sets the volume from the row beforehand. GetStackSound passes StackPitch(position) and says in a comment that it leaves the volume alone. The helper needs no private member, so the class declaration does not have to change.

The stack formula moves into StackPitch with the same arithmetic: 1.0 plus 0.04 per step, with std::min against 2.5. Position 0 still gives 1.0, 37 gives 2.48 and 38 reaches the cap. There is no lower bound today, so a position of -1 gives 0.96, and I leave that as it is because it is a separate question from voices carrying old state.

One consequence deserves a check in the scene. If a pooled source is authored with a pitch other than 1, ordinary effects on it currently use that pitch until a stack sound overwrites it. From now on they play at 1.0 from the start. I think that is right, because such a setting already disappears after the first stack sound and new voices added to the pool would not have it, but someone who tuned a source this way would notice.

A test should play a stack sound at position 10, let it finish, play an ordinary effect and expect the same voice to have a pitch of 1.0 and the row's volume. A stack sound after that should be pitched up again while its volume is still the one the effect left. Another case should give the pooled source a valid clipPath, play a row whose clip is missing, and expect the voice not to be playing while EffectsPlayed still rises by one.

@@ -2,8 +2,10 @@
  * Plays one-shot effects by looking up a table row and starting its clip on an idle source from a
  * growing pool. OnCreate loads the table and resolves each row's clip before it gathers the pool
  * from the scene node, so playing an effect needs no loading. The unlock loop and the music have
- * sources of their own outside the lookup. Music is brought in line with its setting only when
- * GetBackground is called, and its position is carried in backgroundTime.
+ * sources of their own outside the lookup. Pool voices are reused and keep their fields between
+ * effects, so every start sets the clip, its path and the pitch; only a stack sound takes over
+ * something from the voice's last effect, its volume. Music is brought in line with its setting
+ * only when GetBackground is called, and its position is carried in backgroundTime.
  */
 #include "presentation/AudioManager.h"
 
@@ -26,6 +28,28 @@
 constexpr bool Buzzes(AudioType type) {
   return type == AudioType::BuildDone || type == AudioType::Upgrade ||
          type == AudioType::LotReward || type == AudioType::GetReward;
+}
+
+/// The pitch of a clip as it was recorded; the stack sound rises from here.
+constexpr float RecordedPitch = 1.0f;
+constexpr float StackPitchStep = 0.04f;
+constexpr float MaxStackPitch = 2.5f;
+
+/// Position 0 plays at 1.0 and position 10 at 1.4; 37 gives 2.48, and from 38 on the cap of 2.5
+/// holds.
+constexpr float StackPitch(int position) {
+  return std::min(RecordedPitch + StackPitchStep * static_cast<float>(position), MaxStackPitch);
+}
+
+/// Starts the row's clip on an idle voice at `pitch`, whatever the voice played before. The
+/// volume is the caller's business.
+void StartRow(platform::AudioSource& voice, const AudioItemData& row, float pitch) {
+  voice.clip = row.clip;
+  // Play falls back to the path when there is no clip. With the row's own path a missing clip
+  // stays silent instead of playing the one the scene named on this source.
+  voice.clipPath = row.audio;
+  voice.pitch = pitch;
+  voice.Play();
 }
 
 }  // namespace
@@ -80,6 +104,8 @@
 }
 
 platform::AudioSource* AudioManager::FreeVoice() {
+  // An idle voice is handed out as its last effect left it; StartRow sets what must not carry
+  // over.
   // Handles whose source is gone are skipped but not erased, so Voices() still counts them.
   for (const auto& voice : voices_)
     if (voice && !voice->IsPlaying()) return voice.Get();
@@ -101,9 +127,9 @@
   // the pool.
   platform::AudioSource* voice = row ? FreeVoice() : nullptr;
   if (!voice) return;
-  voice->clip = row->clip;
   voice->volume = row->volume;
-  voice->Play();
+  // The voice may have played a stack sound last, so the pitch goes back to the recorded one.
+  StartRow(*voice, *row, RecordedPitch);
   ++effectsPlayed_;
 }
 
@@ -112,11 +138,8 @@
   const AudioItemData* row = audioData_.GetAudioItemData(AudioType::Stack);
   platform::AudioSource* voice = row ? FreeVoice() : nullptr;
   if (!voice) return;
-  voice->clip = row->clip;
-  // Position 0 plays at 1.0 and position 10 at 1.4; 37 gives 2.48, and from 38 on the cap of 2.5
-  // holds.
-  voice->pitch = std::min(1.0f + 0.04f * static_cast<float>(position), 2.5f);
-  voice->Play();
+  // The row's volume is not applied: the stack sound keeps the last volume of its voice.
+  StartRow(*voice, *row, StackPitch(position));
   ++effectsPlayed_;
 }
 
